Raising the descriptor limit at startup is all or nothing. If the kernel refuses the one value we ask for, or if the hard limit is unlimited and the kernel's maximum cannot be read, the process stays at its old soft limit, often 1024. The program entry point discards the result, so a server quietly runs with room for few connections. In both cases the soft limit should end up as high as the kernel accepts under the present hard limit, and the call should report the limit really in force. Children must still get the limits from before the raise.

raiseDescriptorLimit makes a single attempt today. It picks one value, wanted, passes it to setrlimit, and returns errno if the call fails. Nothing between the current soft limit and wanted is ever tried, so a refusal of the top value costs the process every lower value that the kernel might have granted.

The second gap is quieter. When the hard limit is RLIM_INFINITY, wanted comes from kernelDescriptorMaximum, and value_or falls back to limit.rlim_cur if that yields nothing. The following condition wanted > limit.rlim_cur is then false, so the function returns the old soft limit as a success. A system without /proc, or a process that cannot read it, lands exactly there. The header promises the most the kernel lets a process hold, and this path does not deliver it.

Both gaps matter because the entry point casts the result to void. Neither the error nor the unchanged value stops the program. The connection limit code reads descriptorLimit, so it probably just settles for fewer connections without any sign of why.

The cure for both is to find the highest accepted value by asking the kernel. I ask for the preferred value first, so the ordinary case still needs one setrlimit call. Only after a refusal do I bisect between the current soft limit, which is known to be acceptable, and the refused value. This assumes that the kernel accepts values up to some maximum and refuses those above it, which is how such a ceiling normally behaves. An accepted probe takes effect at once and later accepted probes are always higher, so the search needs no final call to set its result.

A fixed list of fallback values such as 65536 or 10240 would be shorter, but it would stop short of the real ceiling on most systems and need upkeep. A sysctl query for each platform would be more direct, but it adds branches for every system and still does not help when a refusal has another cause. Bisection needs only setrlimit, which the function already calls, and it stays cheap because each probe halves the gap.

With an unlimited hard limit and no readable maximum, the search needs an upper end. Descriptors are ints, so a limit of the largest int already permits every descriptor number except that one value itself, and asking for more is pointless. I therefore use that value as the first request. It also keeps the search to about 31 probes, where the full range of rlim_t would take about twice as many.

Take a soft limit of 1024, a hard limit of 524288 and a kernel that refuses anything above 65536. The present lines ask for 524288, get an error and leave the soft limit at 1024. The new lines get the same refusal, then try 262656, 131840 and 66432, which are refused, and then 33728, which is accepted. The search continues until the accepted and refused values are neighbours, which leaves the soft limit at 65536, and that is the value returned.

Now take a soft limit of 256, an unlimited hard limit, no readable maximum and a kernel ceiling of 10240. Today wanted becomes 256, setrlimit is never called, and the result is a successful 256. Afterwards the first request is 2147483647, and once that is refused the search ends at 10240. If the kernel accepts 2147483647 outright, that value is the result.

The returned value also needs care. Some kernels accept a request that is too high and silently set their own maximum, in which case returning wanted would overstate the limit. Reading it back through descriptorLimit after the attempt gives the value in force, whether it came from the first request, from the search or from such a reduction. The same reading decides whether the starting limits are recorded: they are kept only if the soft limit really changed, so startingDescriptorLimits still yields nothing when there was nothing to gain. The recorded pair is the one read before the first request, because ChildProcess uses it for spawned children.

When the search finds nothing, the outcomes of today should hold. If the maximum was known and the kernel refuses every probe, for instance because it objects to the hard limit passed along with the soft one, the first errno is returned. I do not lower the hard limit to get past such a refusal, because an unprivileged process could not raise it again for its children. If the maximum was unknown, the call still succeeds with the unchanged soft limit, since that case is not an error now either.

A second call needs one new distinction. After a search has stopped below wanted, calling again repeats the refused request and finds nothing higher. Returning the errno would be misleading, because the process already has the best limit it can get. Once startingLimitsKept is set, the function therefore returns the limit in force instead. The header says that a second call raises nothing more, and the first recorded limits stay in place because the flag guards them.

Tests should keep pinning that the returned value equals descriptorLimit, that a second call returns the same value, and that startingDescriptorLimits holds the soft limit from before the raise. The refusal path needs an environment where setrlimit rejects high values, such as a test build that substitutes the call. There I would check that the result is exactly the ceiling, that a second call succeeds with it, and that a kernel refusing every value still produces the first error when the maximum is known.

@@ -1,7 +1,8 @@
 /*
  * Applies process-wide settings (SIGPIPE ignored, standard output line-buffered) and reads and
- * raises the RLIMIT_NOFILE soft limit. raiseDescriptorLimit records the limits it found the first
- * time it actually raises them, in file-scope state that startingDescriptorLimits reads back. The
+ * raises the RLIMIT_NOFILE soft limit. Where the kernel refuses the limit asked for,
+ * raiseDescriptorLimit searches for the highest one it accepts. It records the limits it found the
+ * first time it actually raises them, in file-scope state that startingDescriptorLimits reads back. The
  * limits are written before the atomic flag is stored, and readers load the flag before reading
  * them, so a reader that sees the flag set also sees the limits.
  */
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Asked for where the hard limit is unlimited and the kernel's maximum is unknown. Descriptors are
+// ints, so a higher limit would be of no use.
+constexpr rlim_t kHighestUsefulLimit = static_cast<rlim_t>(std::numeric_limits<int>::max());
+
 // RLIM_INFINITY becomes the largest 64-bit value, so "no limit" compares above every real limit.
 std::uint64_t limitValue(rlim_t limit) {
     return limit == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max()
@@ -55,11 +60,36 @@
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // No digits, or a value of 0, gives nothing rather than a limit that would lower the soft one.
+    // No digits, or a value of 0, leaves the maximum unknown, as if the file could not be read.
     if (end == text || value == 0) {
         return std::nullopt;
     }
     return static_cast<rlim_t>(value);
+}
+
+// Asks the kernel for a soft limit, passing the hard one along as it was found.
+SysStatus setSoftLimit(rlim_t soft, rlim_t hard) {
+    const struct rlimit asked {.rlim_cur = soft, .rlim_max = hard};
+    if (::setrlimit(RLIMIT_NOFILE, &asked) != 0) {
+        return {.error = errno};
+    }
+    return {};
+}
+
+// Raises the soft limit to the highest value the kernel accepts between the one found and a higher
+// one it has refused, by bisection. An accepted probe is in force at once and each later one is
+// higher, so the limit only rises and the last accepted probe is the result. Where every probe is
+// refused, the limit stays as found.
+void raiseBelowRefused(const struct rlimit& found, rlim_t refused) {
+    rlim_t accepted = found.rlim_cur;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftLimit(middle, found.rlim_max).ok()) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 // Written once by raiseDescriptorLimit before any thread starts; read by every spawn.
@@ -82,26 +112,36 @@
         return {.error = errno};
     }
     // Example: soft 1024 and hard 524288 give wanted 524288. With an unlimited hard limit, nr_open
-    // is used; if it cannot be read, wanted falls back to the current soft limit and nothing is
-    // raised.
-    rlim_t wanted = limit.rlim_max;
-    if (wanted == RLIM_INFINITY) {
-        wanted = kernelDescriptorMaximum().value_or(limit.rlim_cur);
+    // is used; if it cannot be read, the highest useful limit is.
+    const std::optional<rlim_t> maximum = limit.rlim_max == RLIM_INFINITY
+                                              ? kernelDescriptorMaximum()
+                                              : std::optional<rlim_t>(limit.rlim_max);
+    const rlim_t wanted = maximum.value_or(kHighestUsefulLimit);
+    const std::uint64_t found = limitValue(limit.rlim_cur);
+    // Nothing is raised when the soft limit is already unlimited or already at wanted.
+    if (limit.rlim_cur == RLIM_INFINITY || wanted <= limit.rlim_cur) {
+        return {.value = found};
     }
-    // Nothing is raised when the soft limit is already unlimited or already at wanted. A second
-    // call finds soft equal to wanted, so startingLimits keeps the first values.
-    if (limit.rlim_cur != RLIM_INFINITY && wanted > limit.rlim_cur) {
-        const struct rlimit raised {.rlim_cur = wanted, .rlim_max = limit.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            return {.error = errno};
+    const SysStatus asked = setSoftLimit(wanted, limit.rlim_max);
+    if (!asked.ok()) {
+        raiseBelowRefused(limit, wanted);
+    }
+    // Read back, since a kernel may also accept a request and set less than it asked for.
+    const auto reached = descriptorLimit();
+    if (!reached.ok()) {
+        return reached;
+    }
+    // Once limits are kept, a later call leaves them alone, and finding nothing higher is no error:
+    // an earlier call has already raised the limit as far as it goes.
+    if (!startingLimitsKept.load()) {
+        if (reached.value != found) {
+            startingLimits = {found, limitValue(limit.rlim_max)};
+            startingLimitsKept.store(true);
+        } else if (!asked.ok() && maximum) {
+            return {.error = asked.error};
         }
-        if (!startingLimitsKept.load()) {
-            startingLimits = {limitValue(limit.rlim_cur), limitValue(limit.rlim_max)};
-            startingLimitsKept.store(true);
-        }
-        limit.rlim_cur = wanted;
     }
-    return {.value = limitValue(limit.rlim_cur)};
+    return reached;
 }
 
 std::optional<DescriptorLimits> startingDescriptorLimits() {
